When a report is sent to a file that already exists, the warning box only asks whether to replace it. A user who wants the report added to the end of that file must answer N and retype the name with a "+" in front, and nothing in the box says so. Let the user answer A there to add the report to the existing file. Offer this only where it can work: not for a PDF, and not when the typed name already fills the entry. Y, N and the preset N keep their meaning.

The last step of `accept_file_name` has two ways to go on with a name that reaches it. A name that starts with "+" is accepted at once, because it is appended to and never replaced. Any other name that exists goes to `replace_allowed`, whose bool answer becomes the result of the check. Appending is therefore supported, but only for a user who knew about the "+" before typing the name. By the time the warning appears, the only choices are to lose the old contents or to go back and retype.

The bool is the cause: it can say yes or no, while the user has three sensible wishes at that moment. I turn the function into `ask_existing`, which returns a small enum with `Keep`, `Replace` and `Add`. A second question after an N would also work, but it would put an extra box in front of everyone who simply mistyped a name. One more letter in the same box costs those users nothing.

For `Add`, the check stores "+" followed by the name in `GLO.DEVICE` and accepts. That is the form a user types by hand today, and the output layer reads a leading "+" on a file name as append. The reports need no new case, since they receive a device string of a kind they already get.

The "+" takes one character, and the file name entry is 30 characters wide. `GLO.DEVICE` is probably a fixed-width field of about that size, and such a field silently cuts a longer value. A 30-character name with "+" in front could lose its last letter, and the report would go to a different file. So I offer A only when the name is shorter than the entry: 29 characters plus the sign make exactly 30, which fits. I give the width a name, `kNameWidth`, so that the entry and this test cannot drift apart.

A PDF is the other exclusion, since pages cannot be added to the end of one. A typed "+" before a PDF name is probably refused earlier in the same check, so offering A here would open a way around that rule. `engine::is_pdf_name` decides it. Where A is not offered, the extra line is not drawn and the key is not registered. The entry can still take the letter as ordinary text, so `ask_existing` tests `can_add` again before it returns `Add`; the letter then keeps the file, like any other answer that is not Y.

Take REPORT.TXT, which exists. Today, typing A and Enter gives an answer that is not "Y", so `replace_allowed` returns false and the user stays in the file name field. With the change, the same keys leave `GLO.DEVICE` as "+REPORT.TXT" and the check returns true. Typing Y still accepts plain REPORT.TXT, and Enter on the preset N still returns false. For an existing REPORT.PDF the box looks as it does now, and A followed by Enter still returns false.

The hint goes on row 3 of the box, which is blank between the warning and the question, so the existing texts and the answer field keep their places. Registering both 'A' and 'a' follows the way Y and N are handled: the letter replaces the preset and is stored as a capital. The comment above `accept_file_name` says that one name is tested, asked about and written to, so it has to mention the "+" as well. I leave one thing alone: the result of `run_prompt` is still ignored, so only the answer decides, however the box is closed.

Tests should pin down A and a on an existing text file, checking both the resulting device string and that the old contents survive with the report after them. They should also cover names of 29 and 30 characters, where only the shorter one shows the hint, and a PDF name, where A keeps the file. Y, N and a bare Enter deserve a check that they behave as before. Any test that compares the whole warning box has to expect the new line on row 3.

@@ -29,6 +29,7 @@
 
 constexpr int kEnd = 4;  // the invisible last field
 enum Item { kPrinter = 1, kScreen = 2, kFile = 3 };
+constexpr int kNameWidth = 30;  // characters of the file name entry
 
 const char* const kDescriptions[] = {" Send Report to the Printer.",
                                      "Display Report to the Screen.", "   Save Report to a File."};
@@ -120,8 +121,12 @@
   return errno != ENOENT;
 }
 
-// Asks whether an existing file may be replaced; the answer is preset to "N".
-bool replace_allowed() {
+// What becomes of a file that exists already.
+enum class Existing { Keep, Replace, Add };
+
+// Asks whether an existing file may be replaced or, when can_add, whether the report is
+// added to its end; the answer is preset to "N".
+Existing ask_existing(bool can_add) {
   ui::beep();
   data::Str<1> answer("N");
   engine::Prompt d;
@@ -134,18 +139,27 @@
   d.last = ui::invisible(4, 32);
   d.final_pass = false;
   d.ctrl_esc_leaves = false;
-  // The answer has room for one letter: Y or N typed over the preset replaces it (and is
-  // shown in capitals) instead of being refused as not fitting.
+  // The answer has room for one letter: Y, N or an offered A typed over the preset replaces
+  // it (and is shown in capitals) instead of being refused as not fitting.
   d.keys = {'Y', 'y', 'N', 'n'};
+  if (can_add) {
+    d.screen.add(ui::text(3, 5, "Answer A to add to its end."));
+    d.keys.insert(d.keys.end(), {'A', 'a'});
+  }
   d.on_key = [&answer](const engine::Turn& t) {
-    answer = (t.key == 'Y' || t.key == 'y') ? "Y" : "N";
+    const bool add = t.key == 'A' || t.key == 'a';
+    answer = (t.key == 'Y' || t.key == 'y') ? "Y" : (add ? "A" : "N");
   };
   engine::run_prompt(std::move(d));
-  return answer == "Y";
+  if (answer == "Y") return Existing::Replace;
+  // Where it is not offered, an A keeps the file like any other letter.
+  if (can_add && answer == "A") return Existing::Add;
+  return Existing::Keep;
 }
 
 // The check of the file name: true when the report may write to it. The name is trimmed
-// once, here, and that one name is tested, asked about and written to.
+// once, here, and that one name is tested, asked about and written to (with a "+" put in
+// front when the user chooses to add to an existing file).
 bool accept_file_name() {
   const std::string name(trimmed(GLO.DEVICE.str()));
   GLO.DEVICE = name;
@@ -175,7 +189,19 @@
   }
   if (name.starts_with("+")) return true;  // appended to, never replaced
   if (!exists(name)) return true;
-  return replace_allowed();
+  // The "+" needs a place of its own in the name, and a PDF takes no more pages.
+  const bool can_add =
+      static_cast<int>(data::char_count(name)) < kNameWidth && !engine::is_pdf_name(name);
+  switch (ask_existing(can_add)) {
+    case Existing::Replace:
+      return true;
+    case Existing::Add:
+      GLO.DEVICE = "+" + name;
+      return true;
+    case Existing::Keep:
+      break;
+  }
+  return false;
 }
 
 engine::Prompt device_prompt(std::string& prompt, ui::Window*& self) {
@@ -204,7 +230,7 @@
            prompt = "Enter file name:";
          }
        }},
-      {ui::entry(6, 23, 30, ui::bind_text(GLO.DEVICE)),
+      {ui::entry(6, 23, kNameWidth, ui::bind_text(GLO.DEVICE)),
        [](const engine::Turn& t) {
          if (!accept_file_name()) t.stay();
        }},
